Links that arrive while a program starts are held and given to the first listener, which should hear them in the order they came. Today a link delivered while `listen()` is still passing on the held ones reaches the callback immediately. It can overtake older links, and can run the callback on two threads at once. Such a link should instead wait its turn and be passed on by that same `listen()` call, even when the callback itself delivers it. If the callback throws during this stage, its listener must not stay registered.

The inbox promises the first listener the held links in the order they came, but the present `listen()` keeps that promise only if nothing else happens meanwhile. Under the mutex it registers the listener and moves `early` into a local `held`. It then releases the mutex and loops over `held`, calling the callback for each link. From the moment the mutex is released, the listener is in `listeners` like any other, and nothing in the inbox records that it still has older links to hear.

`deliver()` therefore has no way to know. It finds `listeners` non-empty, copies the front callback and calls it at once. The declaration allows delivery from any thread, so a second thread can do this in the middle of the loop. The new link then overtakes the held ones that are left, and the callback may run on both threads at the same time.

Suppose `early` holds "a:1" and "b:2", and "c:3" is delivered while the callback is busy with "a:1". Under the present lines `deliver()` calls the callback straight away, so "c:3" starts before "b:2". The same thing happens on a single thread if the callback itself calls `deliver("c:3")` on receiving "a:1": the nested call runs first, and the listener hears "a:1", "c:3", "b:2". For links a user opened one after another, that is the wrong order.

The obvious remedy is to keep the mutex locked during the loop, but that breaks the rule that callbacks run after it is released. A callback that calls `listen()` or `deliver()` would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. A second mutex just for the handover would have the same trouble with a callback that delivers a link itself.

So I want the unfinished handover to be part of the inbox's state. Each listener becomes a small `Listener` struct with its id, its callback and an optional `backlog`. While `backlog` has a value, `listen()` is still working through it, and `deliver()` appends to it instead of calling the callback. Without a value, `deliver()` calls the callback directly, as it does today. This is the same use of an optional list that `early` already makes, where no value and an empty list mean different things.

The important moment is the end of the handover. If `listen()` saw an empty backlog, released the mutex and cleared the backlog later, a link appended in between would be lost. `next_in_backlog` therefore looks at the list and, if it is empty, resets it under one lock. A concurrent `deliver()` either gets its link in before that last look, so that `listen()` passes it on, or finds no backlog and calls the callback itself. In the second case, every callback of the handover has already returned.

With the new lines the example goes as follows. The backlog starts as "a:1", "b:2", and `next_in_backlog` takes "a:1" out before the callback runs. The delivery of "c:3" finds a backlog holding "b:2" and appends to it. The loop then takes "b:2", then "c:3", then finds the list empty and ends it. The listener hears "a:1", "b:2", "c:3", whether "c:3" came from another thread or from the callback.

This has two consequences for callers. A link that arrives during the handover runs the callback on the thread that called `listen()`, not on the thread that delivered it, and `deliver()` may return before the callback has seen it. I think that is right, because the held links already run on the listening thread and the late link simply joins them. The header says that the callback runs on the delivering thread, which is already loose for held links, so its wording could be made more precise separately.

A throwing callback needs more care than before. At present an exception leaves the loop before `Listening(id)` is constructed, so the listener stays in `listeners` with nothing to remove it. With a backlog that would be worse, since `deliver()` would keep appending to a list that nobody empties. I therefore construct the `Listening` before the first callback. If "a:1" makes the callback throw, the destructor erases the listener together with its backlog, and the exception still reaches the caller. The links left in the backlog are dropped, as the rest of `held` is today, and that now includes any that arrived during the handover. Putting them back into `early` would restart a holding that `listen()` has just ended, so I leave that out.

An empty but active `early` deserves a thought too. Its value moves into `backlog` as an empty list, so for a short time `deliver()` appends there, and the first call of `next_in_backlog` either finds such a link or ends the backlog. If holding was off, `early` has no value, neither does `backlog`, and the loop ends at once. A listener registered from within a callback takes the same path: `early` has already been exchanged for no value, so the nested `listen()` has nothing to hand over.

The remaining changes follow from these. `early` becomes a `std::deque`, because links are now taken from the front one at a time, and it moves into `backlog` without conversion. The vector of pairs becomes a vector of `Listener`, so the destructor compares `id` instead of `first`. In `listen()`, the registration and the exchange of `early` stay under the same lock, which keeps the guarantee that no link falls between the held list and the new listener.

A test can pin the order without any threads: start holding with "a:1" and "b:2", listen with a callback that records its argument and delivers "c:3" when it gets "a:1", and expect "a:1", "b:2", "c:3". A second test should throw from the callback on a held link, catch the exception around `listen()`, deliver another link and check that the failed callback isn't called again. The existing tests already cover a callback that calls `listen()` on an ordinary delivery, and that case should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Routes incoming links through one process-wide inbox, guarded by its mutex. A link goes to the
  * front listener; with no listener it is held if holding is on, and dropped otherwise. The first
- * listen() takes over the held links and ends the holding. Callbacks are called after the mutex is
- * released.
+ * listen() takes over the held links and ends the holding. Links that come while it hands them to
+ * the listener queue up behind them, so that none overtakes an older one. Callbacks are called
+ * after the mutex is released.
  */
 #include "quarn/quarn/open_url_in/open_url_in.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,12 +21,20 @@
 
 using Callback = std::shared_ptr<const std::function<void(std::string)>>;
 
+struct Listener {
+    std::uint64_t id = 0;
+    Callback callback;
+    // Has a value while listen() is handing over the held links: those still to go, then the ones
+    // delivered meanwhile. No value means that links go straight to the callback.
+    std::optional<std::deque<std::string>> backlog;
+};
+
 struct Inbox {
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Callback>> listeners;
+    std::vector<Listener> listeners;
     // No value means that links aren't held; an empty list means that holding is on and nothing
     // has come yet.
-    std::optional<std::vector<std::string>> early;
+    std::optional<std::deque<std::string>> early;
     // Starts at 1 because a moved-from Listening carries 0.
     std::uint64_t next_id = 1;
 };
@@ -31,6 +42,23 @@
 Inbox& inbox() {
     static Inbox* const the = new Inbox; // outlives the windows' guards at exit
     return *the;
+}
+
+// Takes the next link out of a listener's backlog. If none is left, the backlog ends under the
+// same lock, so no link can be added to it after this last look.
+std::optional<std::string> next_in_backlog(std::uint64_t id) {
+    Inbox& in = inbox();
+    const std::lock_guard lock(in.mutex);
+    const auto own = std::ranges::find(in.listeners, id, &Listener::id);
+    if (own == in.listeners.end() || !own->backlog)
+        return std::nullopt;
+    if (own->backlog->empty()) {
+        own->backlog.reset();
+        return std::nullopt;
+    }
+    std::optional<std::string> url = std::move(own->backlog->front());
+    own->backlog->pop_front();
+    return url;
 }
 
 bool scheme_char(char c) {
@@ -76,10 +104,16 @@
     Callback first;
     {
         const std::lock_guard lock(in.mutex);
-        if (!in.listeners.empty())
-            first = in.listeners.front().second;
-        else if (in.early)
+        if (!in.listeners.empty()) {
+            Listener& front = in.listeners.front();
+            // With a backlog, listen() is still handing over older links and takes this one too.
+            if (front.backlog)
+                front.backlog->push_back(std::move(url));
+            else
+                first = front.callback;
+        } else if (in.early) {
             in.early->push_back(std::move(url));
+        }
     }
     // The shared copy keeps the callback alive even if its Listening is dropped meanwhile, and
     // without the lock it may call listen() itself.
@@ -90,20 +124,21 @@
 Listening listen(std::function<void(std::string)> callback) {
     Inbox& in = inbox();
     auto shared = std::make_shared<const std::function<void(std::string)>>(std::move(callback));
-    std::optional<std::vector<std::string>> held;
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(in.mutex);
         id = in.next_id++;
-        in.listeners.emplace_back(id, shared);
+        in.listeners.push_back(Listener{id, shared, std::nullopt});
         // Done under the same lock as the registration, so no link can fall between the held list
         // and the new listener.
-        held = std::exchange(in.early, std::nullopt);
+        in.listeners.back().backlog = std::exchange(in.early, std::nullopt);
     }
-    if (held)
-        for (std::string& url : *held)
-            (*shared)(std::move(url));
-    return Listening(id);
+    // Exists before the first callback: if one throws, the listener goes away with its backlog,
+    // which nobody would hand over any more.
+    Listening registration(id);
+    while (std::optional<std::string> url = next_in_backlog(id))
+        (*shared)(std::move(*url));
+    return registration;
 }
 
 Listening::~Listening() {
@@ -111,7 +146,7 @@
         return;
     Inbox& in = inbox();
     const std::lock_guard lock(in.mutex);
-    std::erase_if(in.listeners, [&](const auto& l) { return l.first == id_; });
+    std::erase_if(in.listeners, [&](const Listener& l) { return l.id == id_; });
 }
 
 } // namespace quarn::open_url_in
